Callers of base64_encode and base64_decode cannot learn how long a result will be without producing it. The size helpers round up, and the exact decoded size depends on where the text stops, so a buffer sized with them is usually larger than the result.

Let both functions accept a null dest. They should then store nothing and return the length that the result would have, excluding the 0 byte in the case of encoding. The max limit should still apply, with -1 when the length would pass it. Calls with a real buffer must behave as they do today.

Both functions tie counting to storing. In base64_encode the put lambda compares written with max and then runs dest[written++] = c, and putBytes in base64_decode does the same for bytes. The count a caller might want is therefore already computed, but only as a side effect of writing through dest. A null dest is not usable for this today: the first element that passes the limit check is stored through the null pointer. The encoder also writes dest[0] = 0 on failure and dest[written] = 0 on success, so even empty input touches dest there.

The need comes from the size helpers being estimates. The tests pin base64_encodeSizeNeeded(3) to 9, although three bytes encode to four characters and a 0 byte, and base64_decodeSizeNeeded(4) to 6, although four characters give at most three bytes. The property list code allocates from these helpers, which is safe but loose. A caller who wants an exactly sized block has to encode or decode into a temporary buffer first and then copy.

Tightening the helpers is not the answer. Their present values are pinned by those tests, and base64_decodeSizeNeeded receives just a character count. The decoder breaks out of its loop at the first character for which is_base64 is false, so the exact byte count depends on the text itself. Only something that looks at the characters can give it, and base64_decode already does that.

I could compute the encoded length with a formula and write a separate scan for the decoded length. That would put the rules for padding, stopping and the limit in a second place, and the two could drift apart. Running the ordinary loops with storing switched off guarantees that the counted length and the written length come from the same code. The price is a second pass over the data for callers who count first and then convert, which they choose by making that extra call.

The check for a null dest would otherwise have to appear in both lambdas, next to two copies of the same limit check. I prefer to move limit, count and store into one small class template, LimitedOutput, instantiated for char in the encoder and for uint8_t in the decoder. Its Put refuses an element once written_ has reached max_, stores only when dest_ is set, and counts in either case. The constructor applies LimitOrNone, so a negative max still means kNoLimit in counting mode as well. In the decoder putBytes stays, because cutting the 24-bit group into bytes is still its job; it just hands each byte to output.Put.

The encoder needs two more conditions, because its 0 byte bypasses the limit check on purpose: dest holds max + 1 bytes. Both the emptying on failure and the final terminator now happen only if dest is set. The 0 byte is not part of the returned length, today or afterwards, so someone who sizes a buffer from the count must add one. That is an easy mistake to make, so I put a comment on it right at the terminator.

Take the single byte 0x4D with max -1. With a real buffer the present lines store "TQ==" and a 0 byte and return 4, and the new lines do the same. With a null dest the present lines store 'T' through the null pointer, whereas the new lines return 4 and touch no memory. With max 3 and a null dest, the fourth Put is refused and the result is -1, matching what a real buffer gets, except that there is no text to empty.

For decoding, take "Zm9vYmFy", which holds six bytes. With a null dest and max -1 the new lines return 6. With max 4, the first group counts three bytes, the second group adds one more, and the next Put is refused, so the result is -1. The tests already expect -1 for that text and limit with a real buffer, where the four bytes written before the refusal stay in place. That remains true, since Put still stores each accepted byte immediately.

Tests should compare the count from a null dest with the length returned for a real buffer, over inputs of zero to a few bytes so that each padding case occurs. They should also cover text that stops early, such as at "=", and a limit exactly equal to the length as well as one below it. One encoder case should allocate exactly the counted length plus one and check that the text and its 0 byte fit. The calls that pass a buffer should need no changes, as the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back by gathering 24 bits at a time in an integer and cutting
- * it into 6-bit or 8-bit pieces. Both directions write through a small lambda that checks the
- * limit before each store, so a result that is too long ends in -1.
+ * it into 6-bit or 8-bit pieces. Both directions write through a LimitedOutput that checks the
+ * limit before each store, so a result that is too long ends in -1. With a null dest they store
+ * nothing and return the exact length that the result would have, under the same limit.
  */
 #include "engine/data/base64.h"
 
@@ -11,6 +12,29 @@
 constexpr int32_t kNoLimit = 134217727;
 
 int32_t LimitOrNone(int32_t max) { return max < 0 ? kNoLimit : max; }
+
+// Takes the result one element at a time and refuses what would pass the limit. With a null dest
+// it only counts.
+template <typename T>
+class LimitedOutput {
+public:
+    LimitedOutput(T* dest, int32_t max) : dest_(dest), max_(LimitOrNone(max)) {}
+
+    bool Put(T value) {
+        if (written_ >= max_) return false;
+        if (dest_) dest_[written_] = value;
+        written_++;
+        return true;
+    }
+
+    // The number of elements accepted so far, stored or not.
+    int32_t written() const { return written_; }
+
+private:
+    T* dest_;
+    int32_t max_;
+    int32_t written_ = 0;
+};
 
 uint32_t ValueOf(unsigned char c) { return uint32_t(base64_chars.find(char(c))); }
 }  // namespace
@@ -26,13 +50,7 @@
 
 int32_t base64_encode(const uint8_t* source, char* dest, int32_t n, int32_t max) {
     if (n < 0) n = int32_t(std::strlen(reinterpret_cast<const char*>(source)));
-    max = LimitOrNone(max);
-    int32_t written = 0;
-    auto put = [&](char c) {
-        if (written >= max) return false;
-        dest[written++] = c;
-        return true;
-    };
+    LimitedOutput<char> output(dest, max);
     for (int32_t i = 0; i < n; i += 3) {
         const int32_t groupBytes = n - i < 3 ? n - i : 3;
         uint32_t group = uint32_t(source[i]) << 16;
@@ -42,26 +60,25 @@
             // A group of b bytes fills b + 1 characters and "=" the rest: the single byte 0x4D
             // gives "TQ==".
             const char c = k <= groupBytes ? base64_chars[(group >> (18 - 6 * k)) & 0x3F] : '=';
-            if (!put(c)) {
-                dest[0] = 0;
+            if (!output.Put(c)) {
+                if (dest) dest[0] = 0;
                 return -1;
             }
         }
     }
-    dest[written] = 0;
-    return written;
+    // The 0 byte is not counted: a buffer for the text needs one more than the length returned.
+    if (dest) dest[output.written()] = 0;
+    return output.written();
 }
 
 int32_t base64_decode(const char* source, uint8_t* dest, int32_t n, int32_t max) {
     if (n < 0) n = int32_t(std::strlen(source));
-    max = LimitOrNone(max);
-    int32_t written = 0;
+    LimitedOutput<uint8_t> output(dest, max);
     uint32_t group = 0;
     int groupChars = 0;
     auto putBytes = [&](int count) {
         for (int k = 0; k < count; k++) {
-            if (written >= max) return false;
-            dest[written++] = uint8_t(group >> (16 - 8 * k));
+            if (!output.Put(uint8_t(group >> (16 - 8 * k)))) return false;
         }
         return true;
     };
@@ -82,5 +99,5 @@
         group <<= 6 * (4 - groupChars);
         if (!putBytes(groupChars - 1)) return -1;
     }
-    return written;
+    return output.written();
 }
